Text in stateful charsets such as ISO-2022-JP goes wrong in two places. When `GetBytes` meets a character that the charset cannot hold, the substituted question mark can land inside a double-byte run, and the characters after it become unreadable. When `GetString` gets bytes that hold only shift sequences, it returns the raw escape bytes instead of empty text. We want each replacement to be a real question mark in the output, with the text around it intact, and input that decodes to no characters to give an empty string. Refused input must still fall back to ASCII.

The encoding fault comes from how `EncodeText` and `RunIconv` share the work. `EncodeText` converts "?" once at the start and keeps the resulting bytes in `mark`. `RunIconv` receives those bytes as `AReplacement` and appends them to `AOut` each time iconv stops with `EILSEQ`. The bytes are correct for the moment at which they were made, which is the charset's initial state. Nothing checks that the output is still in that state when they are inserted.

For a stateless charset this makes no difference, because "?" has the same bytes everywhere. ISO-2022-JP is different: an escape sequence switches the stream to a double-byte set, and it stays there until another escape switches it back. The iconv handle remembers which set is active. A byte that we append behind the handle's back is read in whatever set is active, and the handle does not know that the byte exists.

A concrete input is the three characters U+3042, U+20AC and U+3044, where the euro sign has no place in ISO-2022-JP. Today iconv writes 1B 24 42 24 22 and stops at the euro sign. We then append 3F, and iconv goes on with 24 24 and the closing 1B 28 42. A reader in double-byte mode pairs 3F with the next 24, and then pairs the last 24 with the escape byte. The question mark is lost, and so is U+3044.

The correct output for that input is 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24 1B 28 42. The question mark stands in the ASCII set, and the double-byte set is selected again for the last character. iconv can produce exactly this, provided that it is the one that writes the question mark. Therefore I want to convert "?" through the same handle at the moment of the failure and stop keeping prebuilt bytes.

One alternative is to reset the handle before appending `mark`, using the same null-input call that already ends `RunIconv`. That would also bring the stream back to the initial state. However, some charsets probably write a header at the start of their output, and `mark` would then carry that header to every replacement. A reset could also make iconv write the header again. Feeding "?" through the live handle avoids both problems and needs no knowledge of the individual charset.

The decoding fault has a different cause but concerns the same charsets. `DecodeBytes` returns an empty string when the decoder refuses, and `GetString` takes any empty string as a refusal. Shift sequences produce no characters, so input made only of them decodes successfully to empty text. `GetString` cannot tell the two apart and passes the bytes to `DecodeAscii`. The six bytes 1B 24 42 1B 28 42 are all below 0x80, so they come back unchanged as text.

The remedy is to give refusal its own representation. If `DecodeBytes` returns `std::optional<std::string>`, the absence of a value means refusal and an empty string is an ordinary result. The six escape bytes then give an empty string. The UTF-8 branch has to return `std::nullopt` where it returns an empty string now, so that malformed UTF-8 still reaches `DecodeAscii`. A flag next to the string would also work, but the optional makes it harder to ignore the distinction.

Once the result is optional, `RunIconv` becomes simpler if it opens the handle itself and returns the same type. Both callers currently open a handle, test it, cast it and pass an output string, and both treat a missing handle just like a failed run. A single function that takes the two charset names, the input and a boolean for replacement removes that duplication. The handle then lives exactly as long as one conversion, so its shift state has a clear owner.

Three iconv calls are now needed inside that function: for the input, for the question mark and for the final flush. I put the shared part into a local lambda, `step`, which resets the buffer, calls iconv, keeps what was written and returns 0 or the error. It treats `E2BIG` as no error, as the present loop does by continuing. It also reads `errno` directly after iconv, before the append, so an allocation in between cannot disturb the value.

The buffer should stay shared by all the calls. If each resumed piece of input allocated its own buffer at four bytes per input byte, a long text with many unmappable characters would cost quadratic time. With one buffer sized at the start, a replacement costs only one extra iconv call. The minimum of 64 bytes leaves ample room for a question mark and the escapes around it.

The existing failure rules must survive. If the charset has no question mark at all, `mark` is empty today, `RunIconv` returns false and `EncodeText` falls back to Windows-1252 bytes. In the new form the conversion of "?" fails at the replacement, the function returns no value, and the same fallback follows. As before, this happens only when the text really contains an unmappable character. Input that is cut off still fails, and decoding still recovers from nothing.

The skip after a replacement stays as it is: the lead byte of the rejected character decides how many bytes to pass over. For the euro sign the lead is 0xE2, so three bytes are skipped and the three bytes of U+3044 remain. For stateless charsets the question mark comes out of the handle with the same bytes as before, so their output should not change.

These paths are reachable from the HTTP code. The response class writes the result of `GetBytes` in the response charset to its destination, and the request items append `GetString` of pending bytes to a field value. In the second case, a pending piece that contains only escapes would today put control characters into the field. The signatures of both public functions stay the same, so neither caller needs any adjustment.

Tests should pin the exact bytes for the three-character example, and also check that decoding them gives U+3042, a question mark and U+3044. A second test should give the six escape bytes to `GetString` and expect an empty string. A third should confirm that malformed ISO-2022-JP and malformed UTF-8 still come back as ASCII with question marks. One stateless charset with an unmappable character is worth including as a control. It still has to be checked that the test machines' iconv offers ISO-2022-JP, since an unknown name falls back to Windows-1252.

@@ -4,9 +4,11 @@
  * iconv under a name it accepts. Empty names, and names iconv cannot open, fall back to
  * Windows-1252. Encoding first checks that the text is well-formed; when it is not, GetBytes uses
  * a fallback instead: the per-unit UTF-8 codec for "utf-8", otherwise the byte tables of
- * kCharSetMaps applied to Windows-1252 bytes. Decoding yields empty text when the decoder refuses,
- * and GetString then keeps only the ASCII bytes. Each iconv handle is opened per call and closed
- * by IconvCloser, so calls share no conversion state.
+ * kCharSetMaps applied to Windows-1252 bytes. Decoding yields no value when the decoder refuses,
+ * and GetString then keeps only the ASCII bytes; empty text is a result like any other. Each iconv
+ * handle is opened per call and closed by IconvCloser, so calls share no conversion state. Within
+ * one call the handle carries the shift state of charsets such as ISO-2022-JP, so the '?' for an
+ * unmappable character is converted through it as well.
  */
 #include "rtl/clTranslator.h"
 
@@ -16,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "rtl/clStrUtils.h"
 
@@ -196,27 +201,42 @@
                                   true);
 }
 
-// Runs iconv over the whole input; unconvertible characters of well-formed
-// input become AReplacement. Returns false when the input is malformed.
-bool RunIconv(iconv_t AHandle, const char* AIn, size_t ACount, const std::string& AReplacement, std::string& AOut) {
-    AOut.clear();
-    char* in = const_cast<char*>(AIn);
-    size_t inLeft = ACount;
-    // The buffer holds four bytes per input byte plus slack, at least 64. When iconv still runs
-    // out of room it reports E2BIG; the filled part is appended and the loop calls again with the
-    // buffer reset.
-    std::string buf(std::max<size_t>(64, ACount * 4 + 16), '\0');
-    while (inLeft > 0) {
+// Runs iconv over the whole input and returns its output. With AReplace, a character of
+// well-formed input that ATo cannot hold becomes '?'. No value when the names cannot be opened,
+// the input is malformed or cut off, or a needed '?' does not exist in ATo.
+std::optional<std::string> RunIconv(const std::string& ATo, const std::string& AFrom, std::string_view AInput,
+                                    bool AReplace) {
+    const TclIconvHandle handle = OpenIconv(ATo, AFrom);
+    if (!handle) return std::nullopt;
+    std::string result;
+    // The buffer holds four bytes per input byte plus slack, at least 64.
+    std::string buf(std::max<size_t>(64, AInput.size() * 4 + 16), '\0');
+    // One iconv call; returns 0 or the error that stopped it. What was written before the stop is
+    // kept. E2BIG counts as 0, since the next call goes on with the buffer reset.
+    auto step = [&](char** AIn, size_t* AInLeft) -> int {
         char* out = buf.data();
         size_t outLeft = buf.size();
-        const size_t r = iconv(AHandle, &in, &inLeft, &out, &outLeft);
-        AOut.append(buf.data(), buf.size() - outLeft);
-        if (r != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // Only EILSEQ with a replacement is recovered. EINVAL (input cut off mid-character), and
-        // EILSEQ while decoding, where the replacement is empty, both end with false.
-        if (errno == EILSEQ && !AReplacement.empty()) {
-            AOut += AReplacement;
+        const size_t r = iconv(static_cast<iconv_t>(handle.get()), AIn, AInLeft, &out, &outLeft);
+        const int error = (r == static_cast<size_t>(-1)) ? errno : 0;
+        result.append(buf.data(), buf.size() - outLeft);
+        return error == E2BIG ? 0 : error;
+    };
+    char* in = const_cast<char*>(AInput.data());
+    size_t inLeft = AInput.size();
+    while (inLeft > 0) {
+        const int error = step(&in, &inLeft);
+        if (error == 0) continue;
+        // Only EILSEQ with AReplace is recovered. EINVAL (input cut off mid-character), and EILSEQ
+        // while decoding, both end without a value.
+        if (error == EILSEQ && AReplace) {
+            // The '?' goes through the same handle, so a stateful charset first shifts to a set
+            // that holds it, and the handle knows the state that the next character starts from.
+            char question = '?';
+            char* mark = &question;
+            size_t markLeft = 1;
+            while (markLeft > 0) {
+                if (step(&mark, &markLeft) != 0) return std::nullopt;
+            }
             // Skip the one UTF-8 character the charset cannot hold.
             const auto lead = static_cast<uint8_t>(*in);
             // The lead byte decides the skip: 0xF0 and above skips 4, 0xE0 and above 3, 0xC0 and
@@ -227,15 +247,12 @@
             inLeft -= skip;
             continue;
         }
-        return false;  // malformed or cut-off input
-    }
-    char* out = buf.data();
-    size_t outLeft = buf.size();
+        return std::nullopt;  // malformed or cut-off input
+    }
     // A null input makes iconv write the bytes that return a stateful charset to its initial
-    // state, which also resets the handle for its next use.
-    iconv(AHandle, nullptr, nullptr, &out, &outLeft);  // flush shift state
-    AOut.append(buf.data(), buf.size() - outLeft);
-    return true;
+    // state.
+    step(nullptr, nullptr);
+    return result;
 }
 
 std::vector<uint8_t> EncodeText(const std::string& AText, const TclEncoding& AEncoding) {
@@ -250,45 +267,33 @@
         case TclEncodingKind::Iconv:
             break;
     }
-    TclIconvHandle h = OpenIconv(AEncoding.IconvName, "UTF-8");
-    std::string mark;
-    // The charset's own spelling of '?' is made by converting "?" with the same handle. If that
-    // fails, mark stays empty, and any unmappable character then makes RunIconv return false.
-    if (h) RunIconv(static_cast<iconv_t>(h.get()), "?", 1, std::string(), mark);
-    std::string out;
-    if (!h || !RunIconv(static_cast<iconv_t>(h.get()), AText.data(), AText.size(), mark, out)) {
-        // A missing handle or a failed run falls back to Windows-1252 bytes rather than raising.
-        return EncodeAnsi(Utf8ToUtf16(AText));
-    }
-    return {out.begin(), out.end()};
-}
-
-// Empty text when the decoder refuses the input.
-std::string DecodeBytes(const uint8_t* ABytes, size_t ACount, const TclEncoding& AEncoding) {
+    const std::optional<std::string> out = RunIconv(AEncoding.IconvName, "UTF-8", AText, true);
+    // A failed run falls back to Windows-1252 bytes rather than raising.
+    if (!out) return EncodeAnsi(Utf8ToUtf16(AText));
+    return {out->begin(), out->end()};
+}
+
+// No value when the decoder refuses the input. Empty text is a valid result: the bytes may hold
+// nothing but shift sequences.
+std::optional<std::string> DecodeBytes(const uint8_t* ABytes, size_t ACount, const TclEncoding& AEncoding) {
     switch (AEncoding.Kind) {
         case TclEncodingKind::Ansi:
             return Utf16ToUtf8(DecodeAnsi(ABytes, ACount));
         case TclEncodingKind::Utf8:
             // Pure ASCII is kept, even though IsUtf8 reports false for it. Once any byte is 0x80
             // or more, the bytes must be well-formed UTF-8 (encoded surrogates allowed, since
-            // IsUtf8 is not strict), else the result is empty.
+            // IsUtf8 is not strict), else the input is refused.
             if (!TclTranslator::IsUtf8(ABytes, static_cast<int>(ACount)) &&
                 std::any_of(ABytes, ABytes + ACount, [](uint8_t b) { return b >= 0x80; })) {
-                return std::string();
+                return std::nullopt;
             }
             return std::string(reinterpret_cast<const char*>(ABytes), ACount);
         case TclEncodingKind::Iconv:
             break;
     }
-    // Decoding runs with no replacement, so a single unconvertible or malformed byte empties the
-    // whole result.
-    TclIconvHandle h = OpenIconv("UTF-8", AEncoding.IconvName);
-    std::string out;
-    if (!h ||
-        !RunIconv(static_cast<iconv_t>(h.get()), reinterpret_cast<const char*>(ABytes), ACount, std::string(), out)) {
-        return std::string();
-    }
-    return out;
+    // Decoding runs with no replacement, so a single unconvertible or malformed byte refuses the
+    // whole input.
+    return RunIconv("UTF-8", AEncoding.IconvName, {reinterpret_cast<const char*>(ABytes), ACount}, false);
 }
 
 std::string DecodeAscii(const uint8_t* ABytes, size_t ACount) {
@@ -380,11 +385,11 @@
     if (ABytes[ACount - 1] == 0) --ACount;
     // A lone NUL yields empty text.
     if (ACount == 0) return std::string();
-    const std::string text = DecodeBytes(ABytes, static_cast<size_t>(ACount), ChooseEncoding(ACharSet));
-    // Empty text from DecodeBytes means the decoder refused, so the bytes are read as ASCII
-    // instead.
-    if (text.empty()) return DecodeAscii(ABytes, static_cast<size_t>(ACount));
-    return text;
+    std::optional<std::string> text = DecodeBytes(ABytes, static_cast<size_t>(ACount), ChooseEncoding(ACharSet));
+    // No value from DecodeBytes means the decoder refused, so the bytes are read as ASCII instead.
+    // Empty text is returned as it is.
+    if (!text) return DecodeAscii(ABytes, static_cast<size_t>(ACount));
+    return std::move(*text);
 }
 
 std::string TclTranslator::GetString(const std::vector<uint8_t>& ABytes, const std::string& ACharSet) {
